engine_bench can play the computer against itself only at one level and one time per move, so its results say nothing about how much stronger one level is than another, or what extra thinking time is worth. Add `--rival L`, a further match of the computer at `--level` against itself at level L, and `--rival-time MS`, the rival's time per move, which is an error without `--rival`. The match should follow `--games`, `--moving` and the openings used against the simple opponent. Report both players' results and think times and, when both sides are played, results by side and by opening. Without `--rival`, printed results keep their form.

The benchmark currently measures the computer in two ways. It plays the simple opponent, and it plays itself. In the second case `play` gets `engineVsEngine` as true, builds the engines `first` and `second`, and gives both of them `options.strength`. Both also think for the single `budget` taken from `options.budget`. The two players therefore differ only in their seed and in which of them moves first.

That limits what the self-play line can say. The loop in `run` adds to `selfPlay.wins` when `winner == 1`, so it counts how often the player who moves first wins. This is a fair measure of the first move's advantage, but it cannot show how far medium is behind hard, or whether doubling the time per move helps. The simple opponent is only an indirect yardstick, because two levels that both beat it nearly always look the same.

What I want is a direct match between two configurations of the computer. Level and time per move are the two settings a user can already choose, so those are what the rival may change. `--rival L` asks for the match and names the rival's level, and `--rival-time MS` overrides its time. Without that override the rival thinks as long as `--time` says. Naming the same level as `--level` is legitimate: combined with a different rival time, it isolates the effect of the time.

The obstacle is the signature of `play`. Its two booleans, `engineVsEngine` and `engineFirst`, can describe the computer against the simple opponent or two identical computers, and nothing else. A third boolean for the rival would leave combinations without meaning, and the function would still have to work out whose strength, budget and tally apply to each move. I prefer to pass the two players themselves. A small struct, `Contender`, holds an optional strength, a budget and a pointer to the tally that receives the think times. An empty strength means the simple opponent.

With that, all three matches are the same call with different arguments. Against the simple opponent, one contender is the computer and the other is empty. In self-play the same contender is passed for both players, so both record into one tally in the order of their moves, as they do today. In the rival match each contender has its own tally. That separation matters because the two may have different budgets, and a move counts as over budget only against the budget of the player who made it.

One condition in `play` needs care. Today `seenLostAt` is set only when `engineVsEngine` is false, so it records forced losses only in games against the simple opponent. I keep that meaning by testing that the other contender has no strength. The rival match does not use the field. If either engine could set it there, the value would not say which of the two saw its loss coming.

The games of the rival match should be the ones the user already configured. `pairingOf` supplies the opening and the side for each game number, and its comment promises that with `Moving::Both` each opening is played twice, the computer moving first and then second. Reusing it makes the rival match follow `--games`, `--moving` and the same openings without rules of its own. I do not want to follow the self-play loop here, because it numbers its openings from 1000 and plays each number once, always counting for player 1.

Playing both sides also allows a better reading of the result. Suppose the player who moves first wins both games from one opening. The computer then has one win moving first and one loss moving second, and the opening has told us nothing about the levels. If the computer wins one game and draws the other, it did better from that opening. So I score each game as 1, 0 or -1 and add the two scores of an opening. The opening then counts for the computer, for the rival or as even. In the first example the sum is 0 and the opening is even; in the second it is 1 and it counts for the computer.

I considered printing a percentage with an error margin instead. The two games from one opening are not independent, and the simple formula gives a margin of zero when one player wins every game, which would look far more certain than it is. Plain counts by side and by opening cannot mislead in that way, and a reader can compute a statistic from them if they need one.

Edge cases come from the number of games and from `--moving`. With an odd `--games` and both sides in play, the last opening has only its first game. It still counts in the totals and in the results for moving first, but not among the openings played from both sides. With 5 games, the opening line therefore covers 2 openings. When `--moving` names one side, no opening is played from both sides and the breakdown by side would only repeat the totals, so both extra lines are left out.

On the command line, `--rival medium` today reaches the last branch of the option reader and fails with "unknown option --rival (see --help)". Afterwards it sets the rival's level. A wrong name such as `--rival expert` should fail in the same way as a wrong `--level`, so I move that check into a helper which puts the option's name into the message. For `--level expert` the text remains exactly what it is now. `--rival-time 100` on its own is rejected, since otherwise it would be silently ignored. That check has to wait until all arguments are read, because the two options may come in either order.

Counting a winner into wins, draws and losses is written out twice today, once for each match, as a nested conditional with an increment. The rival match needs it for the computer, for the rival and for the side the computer took. I move the three counters into a `Results` struct and give it one function that counts a game for a given player. `Tally` then holds a `Results`, and `report` reads the same three numbers from there, so its line keeps its format.

The rival match comes last in the output, after the self-play report, and starts with a line giving the rival's level and time. Anyone who reads the existing lines from the top still finds them in the same order, and without `--rival` nothing further is printed. The usual matches are still played when `--rival` is given; `--self-play 0` removes the self-play games for a user who wants a shorter run. The help text has to say that `--games` and `--moving` now govern the rival match too, and the comments on `Moving` and on the pairing need the same correction.

A check should pin down the command line first: `--rival-time` alone gives a usage error, an unknown rival level gives an error that names `--rival`, and the two options work in either order. A short match with few games and a few milliseconds per move can confirm that the rival's wins equal the computer's losses, and that the results by side add up to the totals. With an even number of games, the three opening counts should add up to half of it. The actual winners depend on the clock, so no check should expect a particular score.

@@ -3,7 +3,9 @@
 // itself, from varied openings: a few stones each, at random in the middle
 // of the board. Against the simple opponent each opening is played twice,
 // the engine moving first once and second once, unless one side is asked
-// for. Prints results and think times; it is a measurement, not a test.
+// for. With --rival it also plays itself at another level, or with another
+// time per move, from the same openings and sides. Prints results and think
+// times; it is a measurement, not a test.
 // With --verdicts it plays no games and only says which openings the
 // engine's search proves lost before its first move.
 //
@@ -37,14 +39,18 @@
     "Plays the computer against a simple opponent (take a win, else block a four, else the\n"
     "best quick score) and against itself, and prints results and think times. The\n"
     "defaults take about 40 minutes on one core.\n"
-    "  --games N           games against the simple opponent (default 200)\n"
+    "  --games N           games against the simple opponent, and against a rival (default 200)\n"
     "  --time MS           time per move (default 350)\n"
     "  --opening-stones K  random opening: K stones a side in the middle 4 x 4 (default 1)\n"
     "  --openings FILE     openings from FILE instead, one a line: cells \"x,y\" separated by\n"
     "                      blanks, the first player's first (as brain_match reads them)\n"
-    "  --moving C          against the simple opponent, the computer moves first, second\n"
-    "                      or both (default both: each opening twice)\n"
+    "  --moving C          against the simple opponent or a rival, the computer moves first,\n"
+    "                      second or both (default both: each opening twice)\n"
     "  --self-play N       games against itself (default as many as --games)\n"
+    "  --rival L           also play the computer at --level against itself at level L, from\n"
+    "                      the openings played against the simple opponent (default: no such\n"
+    "                      games)\n"
+    "  --rival-time MS     the rival's time per move (default as --time); needs --rival\n"
     "  --level L           easy, medium, hard or strongest (default strongest)\n"
     "  --verdicts MS       play no games: for each opening, the computer thinks MS on its\n"
     "                      first move alone, and the openings its search proves lost are\n"
@@ -52,7 +58,8 @@
     "                      computer moves second)\n"
     "  --help              this text\n";
 
-// Which side of each opening the computer takes against the simple opponent.
+// Which side of each opening the computer takes against the simple opponent
+// and against a rival.
 enum class Moving { First, Second, Both };
 
 struct Options {
@@ -65,7 +72,20 @@
     Moving moving = Moving::Both;
     Strength strength = Strength::Strongest;
     std::optional<std::chrono::milliseconds> verdictBudget;
+    std::optional<Strength> rival; // none: no match against a rival
+    std::optional<std::chrono::milliseconds> rivalBudget; // none: as `budget`
 };
+
+// The level called `value`, given to the option `argument`; throws
+// UsageError when there is no such level.
+Strength levelOf(const std::string& value, const std::string& argument)
+{
+    const auto strength = kesto::engine::strengthFromName(value);
+    if (!strength) {
+        throw kesto::bench::UsageError(argument + " must be easy, medium, hard or strongest, not \"" + value + "\"");
+    }
+    return *strength;
+}
 
 // nullopt when only the usage is asked for; throws std::runtime_error with
 // a one-line reason on a bad argument.
@@ -101,12 +121,11 @@
         } else if (argument == "--verdicts") {
             options.verdictBudget = std::chrono::milliseconds(wholeNumber(value, 1, 3600000, argument));
         } else if (argument == "--level") {
-            const auto strength = kesto::engine::strengthFromName(value);
-            if (!strength) {
-                throw kesto::bench::UsageError("--level must be easy, medium, hard or strongest, not \"" + value
-                                               + "\"");
-            }
-            options.strength = *strength;
+            options.strength = levelOf(value, argument);
+        } else if (argument == "--rival") {
+            options.rival = levelOf(value, argument);
+        } else if (argument == "--rival-time") {
+            options.rivalBudget = std::chrono::milliseconds(wholeNumber(value, 1, 3600000, argument));
         } else {
             throw kesto::bench::UsageError("unknown option " + argument + " (see --help)");
         }
@@ -114,13 +133,27 @@
     if (!run) {
         return std::nullopt;
     }
+    if (options.rivalBudget && !options.rival) {
+        throw kesto::bench::UsageError("--rival-time needs --rival (see --help)");
+    }
     return options;
 }
 
-struct Tally {
+struct Results {
     int wins = 0;
     int draws = 0;
     int losses = 0;
+};
+
+// Counts a game won by `winner` (0 for a full board) among the results of
+// `player`.
+void countGame(Results& results, int winner, int player)
+{
+    (winner == 0 ? results.draws : winner == player ? results.wins : results.losses)++;
+}
+
+struct Tally {
+    Results results;
     std::vector<double> thinkMs;
     std::vector<double> searchedMs; // of the moves that were searched, not forced
     std::vector<int> depths;        // of the searches that ran
@@ -227,34 +260,44 @@
     return engineFirst ? "first" : "second";
 }
 
+// One player of a game: the computer at a level, with its time per move and
+// the tally that takes its think times, or the simple opponent.
+struct Contender {
+    std::optional<Strength> strength; // none: the simple opponent
+    std::chrono::milliseconds budget{0};
+    Tally* tally = nullptr; // always given for the computer
+};
+
 // One game; returns the winner (0 for a full board). Player 1 moves first.
-int play(bool engineVsEngine, bool engineFirst, unsigned seed, const Options& options, Tally& tally,
-         Game& game)
+int play(const Contender& playerOne, const Contender& playerTwo, unsigned seed, const Options& options, Game& game)
 {
     std::vector<CellIndex>& record = game.stones;
-    const std::chrono::milliseconds budget = options.budget;
     Board board = openingOf(seed, options, record);
     kesto::engine::Engine first(engineSeed(seed, 1));
     kesto::engine::Engine second(engineSeed(seed, 2));
-    first.setStrength(options.strength);
-    second.setStrength(options.strength);
+    first.setStrength(playerOne.strength.value_or(options.strength));
+    second.setStrength(playerTwo.strength.value_or(options.strength));
     for (std::int16_t mover = 1; !empties(board).empty(); mover = static_cast<std::int16_t>(3 - mover)) {
-        const bool engineMoves = engineVsEngine || (mover == 1) == engineFirst;
+        const Contender& contender = mover == 1 ? playerOne : playerTwo;
+        const Contender& other = mover == 1 ? playerTwo : playerOne;
         CellIndex cell = 0;
-        if (engineMoves) {
+        if (contender.strength) {
+            Tally& tally = *contender.tally;
             const auto start = Clock::now();
             kesto::engine::Engine& engine = mover == 1 ? first : second;
-            cell = engine.chooseMove(board, mover, kesto::engine::Limits::ofTime(budget));
+            cell = engine.chooseMove(board, mover, kesto::engine::Limits::ofTime(contender.budget));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             tally.thinkMs.push_back(ms);
             if (engine.lastDepth() > 0) {
                 tally.depths.push_back(engine.lastDepth());
                 tally.searchedMs.push_back(ms);
             }
-            if (!engineVsEngine && provedLost(engine) && game.seenLostAt == 0) {
+            // Only against the simple opponent: between two computers it
+            // would not say which of them saw its loss.
+            if (!other.strength && provedLost(engine) && game.seenLostAt == 0) {
                 game.seenLostAt = static_cast<int>(record.size());
             }
-            if (ms > static_cast<double>(budget.count())) {
+            if (ms > static_cast<double>(contender.budget.count())) {
                 ++tally.overBudget;
             }
         } else {
@@ -307,13 +350,14 @@
     // more of how the time is used.
     std::printf("%-22s wins %3d  draws %3d  losses %3d | think ms: median %6.1f (searched moves %6.1f)  "
                 "max %6.1f  over the %lld ms budget: %d of %zu moves | median search depth %d\n",
-                name, tally.wins, tally.draws, tally.losses, medianOf(tally.thinkMs), medianOf(tally.searchedMs),
-                longest, static_cast<long long>(budget.count()), tally.overBudget, tally.thinkMs.size(),
+                name, tally.results.wins, tally.results.draws, tally.results.losses, medianOf(tally.thinkMs),
+                medianOf(tally.searchedMs), longest, static_cast<long long>(budget.count()), tally.overBudget,
+                tally.thinkMs.size(),
                 medianOf(tally.depths));
 }
 
-// Which opening the game numbered `number` against the simple opponent
-// starts from, and which side the computer takes: with Moving::Both each
+// Which opening the game numbered `number` against the simple opponent or a
+// rival starts from, and which side the computer takes: with Moving::Both each
 // opening twice, the computer moving first and then second; else each
 // opening once.
 struct Pairing {
@@ -330,10 +374,13 @@
 Tally playBaseline(const Options& options)
 {
     Tally tally;
+    const Contender computer{options.strength, options.budget, &tally};
+    const Contender simple{};
     for (int number = 0; number < options.games; ++number) {
         const auto [opening, engineFirst] = pairingOf(number, options.moving);
         Game game;
-        const int winner = play(false, engineFirst, opening, options, tally, game);
+        const int winner =
+            play(engineFirst ? computer : simple, engineFirst ? simple : computer, opening, options, game);
         const int engine = engineFirst ? 1 : 2;
         const bool lost = winner != 0 && winner != engine;
         if (lost) {
@@ -343,9 +390,62 @@
             ++tally.seenLost;
             tally.seenLostAndLost += lost ? 1 : 0;
         }
-        (winner == 0 ? tally.draws : winner == engine ? tally.wins : tally.losses)++;
+        countGame(tally.results, winner, engine);
     }
     return tally;
+}
+
+// The computer against itself at another level, or with another time per
+// move, from the openings and sides of the games against the simple
+// opponent. Where each opening is played from both sides, the results are
+// also told by side and by opening: an opening that the same side wins
+// twice says nothing of the players, and counts as even.
+void playRival(const Options& options)
+{
+    const std::chrono::milliseconds rivalBudget = options.rivalBudget.value_or(options.budget);
+    std::printf("rival: level %s, %lld ms per move\n",
+                std::string(kesto::engine::strengthName(*options.rival)).c_str(),
+                static_cast<long long>(rivalBudget.count()));
+
+    Tally computerTally;
+    Tally rivalTally;
+    const Contender computer{options.strength, options.budget, &computerTally};
+    const Contender rival{*options.rival, rivalBudget, &rivalTally};
+    const bool both = options.moving == Moving::Both;
+    Results movingFirst; // the computer's, as are the next two
+    Results movingSecond;
+    Results openings;    // by the two games of an opening together
+    int firstPoints = 0; // from the opening's first game: 1 won, 0 drawn, -1 lost
+    for (int number = 0; number < options.games; ++number) {
+        const auto [opening, engineFirst] = pairingOf(number, options.moving);
+        Game game;
+        const int winner =
+            play(engineFirst ? computer : rival, engineFirst ? rival : computer, opening, options, game);
+        const int engine = engineFirst ? 1 : 2;
+        countGame(computerTally.results, winner, engine);
+        countGame(rivalTally.results, winner, 3 - engine);
+        countGame(engineFirst ? movingFirst : movingSecond, winner, engine);
+        const int points = winner == 0 ? 0 : winner == engine ? 1 : -1;
+        if (engineFirst) {
+            firstPoints = points;
+        } else if (both) {
+            const int sum = firstPoints + points;
+            (sum == 0 ? openings.draws : sum > 0 ? openings.wins : openings.losses)++;
+        }
+    }
+
+    report("engine vs rival", computerTally, options.budget);
+    report("rival vs engine", rivalTally, rivalBudget);
+    if (both) {
+        std::printf("%-22s the engine moving first: wins %d, draws %d, losses %d; second: wins %d, draws %d, "
+                    "losses %d\n",
+                    "", movingFirst.wins, movingFirst.draws, movingFirst.losses, movingSecond.wins,
+                    movingSecond.draws, movingSecond.losses);
+        std::printf("%-22s of %d openings played from both sides, the engine did better in %d, the rival in %d; "
+                    "%d were even\n",
+                    "", openings.wins + openings.draws + openings.losses, openings.wins, openings.losses,
+                    openings.draws);
+    }
 }
 
 // Tells the openings that no play could have saved from those lost on the
@@ -410,14 +510,19 @@
 
     Tally selfPlay;
     const int selfPlayGames = options.selfPlayGames.value_or(options.games);
+    const Contender itself{options.strength, budget, &selfPlay};
     for (int game = 0; game < selfPlayGames; ++game) {
         Game played;
-        const int winner = play(true, true, static_cast<unsigned>(1000 + game), options, selfPlay, played);
-        (winner == 0 ? selfPlay.draws : winner == 1 ? selfPlay.wins : selfPlay.losses)++;
+        const int winner = play(itself, itself, static_cast<unsigned>(1000 + game), options, played);
+        countGame(selfPlay.results, winner, 1);
     }
     if (selfPlayGames > 0) {
         report("engine vs itself (P1)", selfPlay, budget);
     }
+
+    if (options.rival) {
+        playRival(options);
+    }
     return 0;
 }
 
